The catalogue's handling of staged text is tested directly, but nothing tests it through CatalogueWriter, which is how text gets staged from another thread. A mistake there could leave duplicate or stray words in the index, or report a failure that no saved page caused. Please cover three cases through the writer: a staged text followed by an entry with the same text, one followed by an entry with different text, and one with no entry before the writer ends. Also cover staging while another process holds the catalogue file: it should stay silent, and the following entry should still be recorded.

CatalogueWriter has a Stage method that takes a title and a shared pointer to the tags of a saved copy. Its documentation makes two promises: the text belongs to the page whose entry comes next, and nothing is told of it. The tests around the writer exercise Record, Prepare and Flush, but they do not call Stage. The only staging test works on ArchiveCatalogue directly, on the test's own thread.

That leaves the queue untested. The writer has to keep a staged text ahead of its entry, pass it on to the catalogue, and let the catalogue clean up when the writer ends. If it mixed up the order, a page could still be found by its own words, because Record indexes the entry's text anyway. The damage would be an extra index row or an orphan, and a simple search would not reveal it.

So the new tests need to look into the tables as well as search. AStagedTextIsTakenByItsEntryOrTakenOutAgain already does this with three lambdas: count, orphans and rows. Two of the three CatalogueFile tests each have a number lambda with nearly the same body. Writing that SQLite boilerplate a fourth time for the writer would be poor, so I move it to one function, FirstNumber, and put OrphanRows and TextRows on top of it.

The three existing bodies differ in how they open the file. Two use sqlite3_open, while the read-only media test uses sqlite3_open_v2 with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI, and sometimes appends "?immutable=1". I therefore give FirstNumber a flags parameter. The read-only test keeps its small lambda, which builds the same URI and passes the same two flags, so it still reads the file exactly as it does today.

For the other callers I choose SQLITE_OPEN_READWRITE as the default, without the create flag that sqlite3_open implies. This matters only when the file is missing. Today, number("PRAGMA user_version") on a missing file creates an empty database and gives 0, which looks like a real answer. With the new function the open fails, the statement cannot be prepared, and the result is -1. For a file that exists, the flags are otherwise those of sqlite3_open, so the existing checks read the same values.

I keep the lambda names in the existing tests and only shorten their bodies to calls of the shared functions. That leaves their assertions alone, and each test still reads in terms of its own file. Replacing every call site would touch many more lines without checking anything more.

The first writer test opens an ArchiveCatalogue called reader before the writer starts. Opening a new catalogue in the middle of staging would bring in a question I do not want the test to depend on, namely what an opening does while another connection has a staged text. A reader that is already open simply observes. After Stage and Flush it must count 0 pages and find 0 hits for "harbour", because a staged text is not a page.

Then the entry for P arrives with the same markup that was staged. The search for "harbour" must now give a total of 1, OrphanRows must give 0 and TextRows must give 1. Those two numbers are what the direct catalogue test expects for the same sequence. If the writer left the staged row behind and the entry added its own, one of them would be off.

For the second page the staged body is "ferry crossing", while the offline copy on disk says "ferry timetable". No markup is handed over, so the entry's text comes from the file. I do not flush between Stage and Record here, so both can sit in the queue together and their order matters. Afterwards "crossing" gives 0, "timetable" gives 1, there are 2 text rows and still no orphans.

The last text, "lantern", has no entry at all before the writer's block closes. The destructor finishes the queue, and the writer's catalogue probably goes with its thread, which should take the text out again. Searching alone is too weak here, since a search hides rows that belong to no page. The test therefore also asks pages_text_index directly with MATCH 'lantern' and expects 0, with the row count still at 2 and the page count at 2.

The second writer test covers the promise that nothing is told. Another connection takes the file with locking_mode=EXCLUSIVE and BEGIN EXCLUSIVE, and the writer gets a busy wait of 50 so that the test stays short. Stage followed by Flush then has to get past the failure. The connection is released only after that Flush, so the staging attempt cannot succeed by luck.

Once the lock is gone, the entry for the same page is recorded with its markup. The failures and notes lists must both be empty: a failure would name an entry that was never in trouble, and a note would mean that the held file was taken for a foreign one. The page must be found by "crossing", with one text row and no orphan, which shows that the entry indexed its own text once the file was free.

I deliberately do not assert that the staged words are already in the index after the first Flush. The header lets staging fail quietly and leaves the entry to do the work, so whether another connection can see the row at that point is not something the interface promises. The tests pin the outcome instead: no hits before the entry, the right hits after it, and no leftover rows.

The callbacks write to plain vectors without a mutex. That is safe because both tests read the vectors only after the writer's block has ended and its thread is finished. The only new include is memory, for std::make_shared, since HtmlTags.h is already there for the direct staging test.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/html/HtmlTags.h"
@@ -35,6 +36,32 @@
     return "<!DOCTYPE html>\r\n<!-- saved from url=(1) -->\r\n<html><head><title>" + title +
            "</title><script>var hidden = 'scriptword';</script></head><body>" + body +
            "</body></html>\r\n";
+}
+
+// Runs a query on the database file through a connection of its own and gives the first column of
+// the first row, or -1 if the statement cannot be prepared or has no row, so that an error does not
+// pass for a count of 0. With the flags as they are a missing file is not made.
+std::int64_t FirstNumber(const std::string& file, const std::string& query,
+                         int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
+    const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return n;
+}
+
+// How many outdated rows the catalogue says its index holds. Without the key max gives NULL, which
+// is turned into 0, so a catalogue that never had an orphan reads as having none.
+std::int64_t OrphanRows(const std::string& file) {
+    return FirstNumber(
+        file, "SELECT ifnull(max(CAST(value AS INTEGER)), 0) FROM meta WHERE key='orphans'");
+}
+
+std::int64_t TextRows(const std::string& file) {
+    return FirstNumber(file, "SELECT count(*) FROM pages_text_rows");
 }
 
 // Gives each test an empty archive directory. The catalogue is left to the test, which can then
@@ -418,6 +445,49 @@
     EXPECT_EQ(c.Find("http://a.com/gone.html")->title, "Own");
 }
 
+// A text staged through the writer goes with the entry that follows it: taken
+// when the offline copy holds the same, else dropped for the copy's own, and
+// taken out again when the writer ends with no entry for it.
+TEST(CatalogueWriter, AStagedTextGoesWithTheEntryThatFollows) {
+    test::TempDir dir;
+    const std::string root = dir.path(), file = root + ArchiveCatalogue::kFileName;
+    std::vector<std::string> failures;
+    // Open before the writer begins, so that it only looks on while a text is staged.
+    ArchiveCatalogue reader(root);
+    {
+        CatalogueWriter w(root, [&](const CatalogueEntry& e, const std::string& why) {
+            failures.push_back(e.address + " " + why);
+        });
+        const std::string pier = Page("Pier", "<p>harbour at dawn</p>");
+        w.Stage("", std::make_shared<const HtmlTags>(pier));
+        w.Flush();
+        EXPECT_EQ(reader.SearchCounted("harbour").total, 0u);
+        EXPECT_EQ(reader.Count(), 0u);
+        w.Record({"http://a.com/p.html", "", "A.COM", "A.COM/P.html", 1, 1}, pier);
+        w.Flush();
+        EXPECT_EQ(reader.SearchCounted("harbour").total, 1u);
+        EXPECT_EQ(OrphanRows(file), 0);
+        EXPECT_EQ(TextRows(file), 1);
+
+        // the offline copy's text is another; no wait between the two, so both may be queued
+        test::PutFile(root + "A.COM/Q.html", Page("Quay", "<p>ferry timetable</p>"));
+        w.Stage("", std::make_shared<const HtmlTags>(Page("Quay", "<p>ferry crossing</p>")));
+        w.Record({"http://a.com/q.html", "", "A.COM", "A.COM/Q.html", 2, 1});
+        w.Stage("", std::make_shared<const HtmlTags>(Page("X", "<p>lantern</p>")));
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(reader.SearchCounted("crossing").total, 0u);
+    EXPECT_EQ(reader.SearchCounted("timetable").total, 1u);
+    // The index itself is asked too, since a search would hide a row that belongs to no page.
+    EXPECT_EQ(reader.SearchCounted("lantern").total, 0u);
+    EXPECT_EQ(FirstNumber(file, "SELECT count(*) FROM pages_text_index "
+                                "WHERE pages_text_index MATCH 'lantern'"),
+              0);
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(OrphanRows(file), 0);
+    EXPECT_EQ(TextRows(file), 2);
+}
+
 // Made ready before the first entry: the catalogue is opened (made, here)
 // then, and what failed is told once, with the entry that follows.
 TEST(CatalogueWriter, MadeReadyBeforeItsFirstEntry) {
@@ -532,6 +602,40 @@
         EXPECT_TRUE(c.Find("http://a.com/p.html").has_value());
         EXPECT_FALSE(test::Exists(file + ".foreign"));
     }
+}
+
+// A text that cannot be staged, as another process holds the catalogue, is
+// told to nobody; its entry is recorded as ever once the file is free.
+TEST(CatalogueWriter, AStagedTextThatCannotBeIndexedIsNotReported) {
+    test::TempDir dir;
+    const std::string root = dir.path(), file = root + ArchiveCatalogue::kFileName;
+    // Makes the file to be held and closes it again.
+    ASSERT_FALSE(ArchiveCatalogue(root).NeedsRebuild());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    std::vector<std::string> failures, notes;
+    {
+        CatalogueWriter w(
+            root,
+            [&](const CatalogueEntry& e, const std::string& why) {
+                failures.push_back(e.address + " " + why);
+            },
+            [&](const std::string& note) { notes.push_back(note); }, 50);
+        const std::string ferry = Page("Ferry", "<p>ferry crossing</p>");
+        w.Stage("", std::make_shared<const HtmlTags>(ferry));
+        w.Flush();  // the attempt is over before the file is let go
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        w.Record({"http://a.com/q.html", "", "A.COM", "A.COM/Q.html", 1, 1}, ferry);
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_EQ(notes, std::vector<std::string>{});
+    EXPECT_EQ(ArchiveCatalogue(root).SearchCounted("crossing").total, 1u);
+    EXPECT_EQ(OrphanRows(file), 0);
+    EXPECT_EQ(TextRows(file), 1);
 }
 
 // A file of another program where the catalogue goes is set aside whole,
@@ -620,18 +724,7 @@
         EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text;
         sqlite3_close(db);
     };
-    // Gives the first column of the first row, or -1 if the statement cannot be prepared or has no
-    // row, so that an error does not pass for a count of 0.
-    auto number = [&](const std::string& text) {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
-        const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
-    };
+    auto number = [&](const std::string& text) { return FirstNumber(file, text); };
     // These 4000 words go into the catalogue's stored text but are not in P.html. They make the
     // text large enough for its removal to show in the file size, and they tell what comes from
     // the index from what is read off the disk.
@@ -753,15 +846,8 @@
     const std::string root = dir.path(), file = root + ArchiveCatalogue::kFileName;
     // immutable: read where no -shm can be made, the log left out
     auto number = [&](const std::string& text, bool immutable = false) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(("file:" + file + (immutable ? "?immutable=1" : "")).c_str(), &db,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, text.c_str(), -1, &st, nullptr);
-        const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
+        return FirstNumber("file:" + file + (immutable ? "?immutable=1" : ""), text,
+                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
     };
     // what a reader sees of the catalogue
     auto view = [](const ArchiveCatalogue& c) {
@@ -914,24 +1000,11 @@
 // when the offline copy holds the same text, and taken out of the index
 // again when it does not or no entry comes; it is no page of its own meanwhile.
 TEST_F(Catalogue, AStagedTextIsTakenByItsEntryOrTakenOutAgain) {
-    // Looks into the tables through a connection of its own, since searches hide staged and
-    // outdated rows. It gives -1 if there is no row to read.
-    auto count = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        sqlite3_open((root + ArchiveCatalogue::kFileName).c_str(), &db);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return n;
-    };
-    auto orphans = [&] {
-        // Without the key max gives NULL, which is turned into 0, so a catalogue that never had an
-        // orphan reads as having none.
-        return count("SELECT ifnull(max(CAST(value AS INTEGER)), 0) FROM meta WHERE key='orphans'");
-    };
-    auto rows = [&] { return count("SELECT count(*) FROM pages_text_rows"); };
+    // These look into the tables themselves, since searches hide staged and outdated rows.
+    const std::string file = root + ArchiveCatalogue::kFileName;
+    auto count = [&](const char* sql) { return FirstNumber(file, sql); };
+    auto orphans = [&] { return OrphanRows(file); };
+    auto rows = [&] { return TextRows(file); };
     ArchiveCatalogue c(root);
 
     ASSERT_TRUE(c.Stage("", HtmlTags(Page("Pier", "<p>harbour at dawn</p>"))));
